The tick tests of the playback clock do not pin down when playback ends. A clock that flags the end one tick early, while it is still moving onto the marker, passes the same rows as a correct one. The rows also share one starting frame and one range per direction, so landing on the start marker, overshooting the stop marker from an odd offset, a range of one frame and a step wider than the range stay untested. Please make the tests catch an early or late end, cover those cases with and without loop, and report the mode 0 checks separately.

The tick test drives `tickPosition` in a loop, collects each returned position in `got`, and leaves the loop as soon as `endedAt` becomes true. After that it pads `got` with `current` until it is as long as `shown`, and only then compares the two lists. The padding is meant to express that the last frame stays on show once the window stops ticking, but it also hides how many ticks the clock really made.

The row "forward stops at the stop marker" shows the effect. It starts at 12 with step 2 and expects 14, 16, 16, 16 with `ended` true. A correct clock returns 14, then 16, and on the third tick finds that 18 is past the stop marker, so it stays on 16 and sets the flag. The test then adds one more 16 and the comparison holds.

Now take a clock that sets the flag on the second tick, as soon as it reaches 16. The loop stops with 14 and 16 in `got`, the padding supplies two more 16s, and both `QCOMPARE` calls succeed. The backward row has the same hole: 9 and 6 followed by an early flag would be padded to 9, 6, 6, 6. The header describes `ended` as being set when playback would go past a marker without loop, so an early flag is a real deviation, and the present rows accept it.

The simplest cure is to drop the padding and let `shown` hold what the clock returned, up to and including the tick that ends playback. The forward row then expects 14, 16, 16 and the backward one 9, 6, 6. If the flag comes too early, `got` is shorter than `shown` and the list comparison fails. If it comes too late, the loop runs out of expected entries with `endedAt` still false, and the comparison with `ended` fails.

I considered a separate column with the number of the ending tick. It would repeat what the length of `shown` already says once the padding is gone, and the two could disagree in a badly written row. Keeping the boolean `ended` column and giving the list a strict meaning is enough, as long as the comment above the data function states that meaning, because a repeated last frame would otherwise look like a mistake.

The second weakness is that the range is fixed in the test body. `start` is 10 for forward and 5 for backward, `stop` is always 16, and every run begins at 12. With those values the forward rows always land exactly on the stop marker and the backward rows always jump over the start marker. The opposite situation in each direction is never exercised, so a wrong comparison at the start marker could go unnoticed. Moving `from`, `start` and `stop` into columns lets each row choose its own geometry, and the four existing rows keep the values they use today.

For landing on the start marker I start at 11 and go back by 3 within 5 to 16. The positions are 8 and 5, and the next tick would reach 2. Without loop the clock stays on 5 and ends there; with loop it goes to 16. A clock that treated the marker itself as already outside the range would never return 5 on the second tick, so both rows would fail for it.

For the forward overshoot I start at 13 with step 2 and stop at 16. The first tick gives 15 and the second would give 17. Without loop the position must stay on 15 rather than being pulled to the marker, so the row expects 15, 15 and an end. With loop it expects 15, 10, 12, which again shows that the wrap goes to the marker itself and carries no remainder.

Two degenerate ranges are worth having as well. When both markers are on frame 7, a forward tick without loop returns 7 and ends at once, while with loop it keeps returning 7 and never sets the flag. A step of 20 inside 10 to 16 is past the stop marker from any frame in the range: from 12 it ends immediately on 12 without loop, and with loop it returns 10 on every tick. These follow from the documented rule that going past a marker either wraps to the other one or leaves the position alone.

The mode 0 check at the end of the test body is in an awkward place. It uses constants only, so it repeats identically for every row, and because a failing `QCOMPARE` returns from the function, it does not run at all for a row that has already failed. I would give it a test of its own, with the flag still starting as true so that the check passes only if the call writes false.

With its own data it can also cover more than frame 7. Standing on 5 or on 16 is the interesting case, because a clock that checked for the marker before looking at the mode might report an end or wrap. Mode 0 requests no movement, so the position cannot go past a marker. The rows therefore expect the same frame back and a false flag, including on 16 with loop on. The existing call with 7 remains as the row between the markers.

None of this needs the clock itself to behave differently; the expectations come from the header's description and from results the present rows already establish. I keep the arguments of the tick call as they are, since the local names `start`, `stop` and `current` survive. The introductory comment should also say that a tick flags the end of playback, because that flag is now checked as closely as the position.

@@ -1,8 +1,8 @@
 /*
  * Checks the playback arithmetic of DVPlaybackClock through static functions, with no timer,
  * window or file involved. One turns a frame rate and step into a timer interval, one moves the
- * position on a navigation command, and one advances it on each tick. The position lives with the
- * caller, which hands it back in on the next call.
+ * position on a navigation command, and one advances it on each tick and flags the tick that ends
+ * playback. The position lives with the caller, which hands it back in on the next call.
  */
 #include "DVPlaybackClock.h"
 
@@ -19,6 +19,8 @@
     void navigate();
     void ticks_data();
     void ticks();
+    void idle_data();
+    void idle();
 };
 
 void tst_DVPlaybackClock::interval_data()
@@ -64,25 +66,49 @@
     QCOMPARE(DVPlaybackClock::stepPosition(code, from, 10, 20), expected);
 }
 
-// Ticks in playback: the frames shown, and where playback ends without loop.
+// Ticks in playback from a frame between two markers: the position after each tick, and whether the
+// last tick listed ends playback. The tick that ends it stays on the frame already on show, so that
+// frame is listed once more.
 void tst_DVPlaybackClock::ticks_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<bool>("ended");
     QTest::newRow("forward stops at the stop marker")
-        << true << 2 << false << QList<int>{14, 16, 16, 16} << true;
+        << 12 << 10 << 16 << true << 2 << false << QList<int>{14, 16, 16} << true;
     QTest::newRow("forward loops to the start marker")
-        << true << 2 << true << QList<int>{14, 16, 10, 12} << false;
+        << 12 << 10 << 16 << true << 2 << true << QList<int>{14, 16, 10, 12} << false;
     // From 12 back by 3 within 5 to 16: 9, 6, then 3 would lie before the start, so the position
     // jumps to 16 itself, with no carry of the overshoot.
     QTest::newRow("backward loops to the stop marker")
-        << false << 3 << true << QList<int>{9, 6, 16, 13} << false;
+        << 12 << 5 << 16 << false << 3 << true << QList<int>{9, 6, 16, 13} << false;
     // Playback ends on 6, the last frame shown, and does not move on to the marker at 5.
     QTest::newRow("backward stops at the start marker")
-        << false << 3 << false << QList<int>{9, 6, 6, 6} << true;
+        << 12 << 5 << 16 << false << 3 << false << QList<int>{9, 6, 6} << true;
+    // From 11 the same step lands on the marker at 5, which is still shown; only the next tick
+    // would go past it.
+    QTest::newRow("backward lands on the start marker and stops")
+        << 11 << 5 << 16 << false << 3 << false << QList<int>{8, 5, 5} << true;
+    QTest::newRow("backward lands on the start marker and loops")
+        << 11 << 5 << 16 << false << 3 << true << QList<int>{8, 5, 16} << false;
+    // From 13 by 2 the marker at 16 is jumped over: 15, then 17 would lie past it.
+    QTest::newRow("forward stops short of the stop marker")
+        << 13 << 10 << 16 << true << 2 << false << QList<int>{15, 15} << true;
+    QTest::newRow("forward loops from short of the stop marker")
+        << 13 << 10 << 16 << true << 2 << true << QList<int>{15, 10, 12} << false;
+    QTest::newRow("a single frame ends at once")
+        << 7 << 7 << 7 << true << 1 << false << QList<int>{7} << true;
+    QTest::newRow("a single frame loops onto itself")
+        << 7 << 7 << 7 << true << 1 << true << QList<int>{7, 7} << false;
+    QTest::newRow("a step wider than the range ends at once")
+        << 12 << 10 << 16 << true << 20 << false << QList<int>{12} << true;
+    QTest::newRow("a step wider than the range loops to the start marker")
+        << 12 << 10 << 16 << true << 20 << true << QList<int>{10, 10} << false;
 }
 
 void tst_DVPlaybackClock::ticks()
@@ -92,23 +118,40 @@
     QFETCH(bool, loop);
     QFETCH(QList<int>, shown);
     QFETCH(bool, ended);
-    const int start = forward ? 10 : 5, stop = 16;
-    int current = 12;
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    int current = from;
     bool endedAt = false;
     QList<int> got;
+    // Like the window, stop ticking once playback has ended. An end that comes too early leaves got
+    // shorter than shown; one that comes too late leaves endedAt false.
     for (int i = 0; i < shown.size() && !endedAt; ++i) {
         current = DVPlaybackClock::tickPosition(current, forward ? 2 : 1, step, start, stop, loop, &endedAt);
         got << current;
     }
-    // Once ended the window stops ticking; the last frame stays on show.
-    while (got.size() < shown.size())
-        got << current;
     QCOMPARE(got, shown);
     QCOMPARE(endedAt, ended);
+}
+
+// Mode 0 leaves the position alone and ends nothing, on the markers as well as between them.
+void tst_DVPlaybackClock::idle_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("between the markers") << 7 << false;
+    QTest::newRow("on the start marker") << 5 << false;
+    QTest::newRow("on the stop marker") << 16 << false;
+    QTest::newRow("on the stop marker with loop") << 16 << true;
+}
+
+void tst_DVPlaybackClock::idle()
+{
+    QFETCH(int, at);
+    QFETCH(bool, loop);
+    // The flag starts as true, so the check below passes only if the call writes false.
     bool stopped = true;
-    // Mode 0 leaves the position alone. The flag starts as true, so the check below passes only if
-    // the call writes false.
-    QCOMPARE(DVPlaybackClock::tickPosition(7, 0, 1, 5, 16, false, &stopped), 7);
+    QCOMPARE(DVPlaybackClock::tickPosition(at, 0, 1, 5, 16, loop, &stopped), at);
     QVERIFY(!stopped);
 }
 
